Data labels become unreadable in ordinary charts. A label in a large font, or one that spans several lines, is cut off because its box has a fixed height. Around a pie, the labels of neighbouring small slices are printed on top of each other, and labels can run out of the chart or into the legend. Data labels should get the height that their text needs. Pie labels on the same side should stay apart as long as there is room, keep clear of title and legend, and remain traceable to their slices. Labels that already fit should stay put.

Both kinds of chart place their data labels by constants. For a bar, the text goes into a rectangle that starts 20 above the back edge of the bar's top and is 18 high. For a pie, the box is also 18 high and is centred in height on a point slightly outside the rim. Neither height depends on the font, although the font is set from `model.labelPointSize`, which can have any value. `QPainter::drawText` clips to its rectangle unless `Qt::TextDontClip` is passed, and it isn't passed here, so a tall label loses part of its glyphs.

The same constant is wrong for a label with more than one line. The model has a free-form `labelSeparator`, and `pointLabel()` probably puts it between the value and the percentage. If it contains a line break, two lines have to share 18 units. The pie also measures the width with `horizontalAdvance(label)` on the whole string, which treats the two lines as one.

The pie has a second problem: each label is placed without regard to the others. The only inputs are the middle angle of its own slice, the pie's centre and thickness, the radii `rx` and `ry`, and the width of its own text. Slices of a few percent have middles only a few degrees apart, so their boxes overlap and both texts are painted in the same spot. Nothing compares a box with the edges of the bounds or with the legend either.

An example makes this concrete. Take a top face 200 wide and 100 high, centred at (150, 100), with a thickness of 20, so `rx` is 108 and `ry` is 70. Three small slices with middles at 80, 75 and 70 degrees get boxes whose tops are at about 22.1, 23.4 and 25.2 and whose left edges are at about 168.8, 178.0 and 186.9. If each box is 22 wide, the first two overlap almost completely in height and by more than half in width. The second and third do the same.

I start with the size. One helper, `labelSize()`, splits the text at line breaks, takes the widest line plus the present margin of 4, and multiplies the line spacing by the number of lines. It never returns less than 18 for the height. A single line whose spacing is 18 or less therefore gets exactly today's box, and only labels that need more room get a taller one.

For the bars I keep the bottom edge of the label where it is, 2 above the back edge of the bar's top, and let the box grow upwards. With a bar top at 100 and a depth of -10, today's box runs from 70 to 88. If the font has a line spacing of 37, the new box runs from 51 to 88. A tall label on a high bar could now reach the title, so its top is limited to the area below the title. In that case it comes down over the bar, which is still better than printing it across the title.

For the pie I collect the labels first and paint them afterwards, because no label can be placed well before its neighbours are known. They are kept in two columns, left and right, since a right label starts at its point and a left one ends there. Each column is first slid sideways into the permitted room. If all its boxes then lie within the height of the room and none intersects another, the column is left alone. This early return matters to me, because a pie that reads well today should not be rearranged just because two labels happen to be at similar heights.

When a column does have to change, I sort it by the original centre of each box and make two passes. The downward pass pushes each box below the previous one, and the upward pass pulls the column back if it went beyond the bottom. Sorting by the original position keeps the labels in the order of their slices, so the connections to the pie shouldn't tangle. In the example the tops become about 22.1, 40.1 and 58.1, so the three boxes touch but don't overlap.

Moving a label only vertically would put it on the pie, because the pie gets wider towards its middle. A moved box is therefore also pushed outwards, to the half width that the pie has at the heights the box covers, with the same margin of 8 as in `rx`. The rim has its full width between the centres of the top and bottom faces, so that band counts as distance zero. In the example the second label starts at about 208.8 and the third at about 244.8, while the first keeps its 168.8.

A label that has moved away needs a visible link to its slice. I draw a thin grey line from the middle of the slice's edge to the near side of the box, but only if the centre has moved by more than half the box's height. A smaller shift leaves the label next to its slice, where a line would just be clutter. The second label in the example moves by about 16.7 and the third by about 32.9, so both get a line, because half of 18 is 9. All lines are painted before the texts, so that no line covers a label.

There may be more labels on one side than the room can hold. Dropping some would silently hide data, so I let them overlap evenly instead. With six boxes of 18 in a room of 90, the first five need 90, but only 72 is left above the last one. Each step therefore shrinks to 14.4, and the last box ends exactly at the bottom. A label wider than the whole room starts at the room's left edge, so at least its beginning can be read.

The legend needs a small rearrangement. The left edge of its column is computed inside the `model.legend` branch, after the labels have been painted, but now the labels need it as well. I compute it once before the label loop and use it for both, along with the area below the title. That way the labels and the legend can't disagree about the boundary. A right label that reaches into the legend's column today moves left, even if that brings it over the edge of the pie; black text on a slice is still readable, but text on a legend row is not.

I considered simply shrinking the font until everything fits, but that overrides a size the model sets explicitly. Moving the placement into the pie geometry isn't attractive either, because it depends on font metrics, and the geometry functions take only the model and a rectangle. The program also turns the chart stepwise through `setRotation()`. The layout is computed within each paint from the current slices, so nothing has to be carried from one step to the next. Labels may shift between steps when a neighbour comes close, which I accept.

Tests can go through `paintChart()` on an image. A pie with several small neighbouring slices should show grey leader pixels, while a pie of two equal halves on an ample image should show none. A bar label in a large font should leave dark pixels higher than 20 above the back edge of its bar. With a legend, the swatch column should stay free of label text. I would compare regions rather than exact glyph pixels, because font metrics differ between platforms. The colours of the pie's labels and the texts themselves don't change.

@@ -4,6 +4,7 @@
  * model's kind. These take positions from barGeometry() or pieGeometry() and texts from
  * pointLabel(), computed anew at every paint. ChartView holds its own copy of the model; its
  * setters change the copy and request a repaint, which reaches paintChart() through paintEvent().
+ * Data labels are sized by their font here; those of a pie are also moved apart where they collide.
  */
 #include "ChartPainter.h"
 
@@ -11,6 +12,7 @@
 #include <QPainterPath>
 #include <QtMath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace chart {
@@ -23,6 +25,22 @@
     font.setPointSize(pointSize);
     font.setBold(bold);
     return font;
+}
+
+// The bounds without the title. The 30 repeats the title height in ChartModel.cpp.
+QRectF areaBelowTitle(const ChartModel& model, const QRectF& bounds)
+{
+    return model.title.isEmpty() ? bounds : bounds.adjusted(0, 30, 0, 0);
+}
+
+// The box that a data label needs: as wide as its widest line and high enough for all lines.
+QSizeF labelSize(const QFontMetrics& metrics, const QString& text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    return QSizeF(width + 4, std::max(18, metrics.lineSpacing() * int(lines.size())));
 }
 
 void paintTitle(const ChartModel& model, QPainter& p, const QRectF& bounds)
@@ -111,8 +129,11 @@
             // readable.
             p.setPen(model.labelColor.isValid() ? model.labelColor.darker(160) : QColor(Qt::black));
             // d.y() is negative, so the label sits above the back edge of the bar's top, not over
-            // the top face.
-            p.drawText(QRectF(f.center().x() - slot / 2, f.top() + d.y() - 20, slot, 18),
+            // the top face. Only a label that would reach into the title comes down over the bar.
+            const double height = labelSize(p.fontMetrics(), label).height();
+            const double top = std::max(areaBelowTitle(model, bounds).top(),
+                                        f.top() + d.y() - 2 - height);
+            p.drawText(QRectF(f.center().x() - slot / 2, top, slot, height),
                        Qt::AlignHCenter | Qt::AlignBottom, label);
         }
         p.setFont(chartFont(9, false));
@@ -123,6 +144,89 @@
         p.drawText(QRectF(f.center().x() - slot / 2, g.plot.bottom() + 4, slot, 34),
                    Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
                    p.fontMetrics().elidedText(category, Qt::ElideRight, int(slot * 2)));
+    }
+}
+
+struct PieLabel {
+    QString text;
+    QRectF box;
+    QPointF rim;         // where the middle of the slice meets the edge of the pie
+    double homeY = 0;    // the y of the box's centre before the label is moved
+    bool right = false;  // the side of the pie that the label is on
+};
+
+// Whether all labels lie within the room's height and none overlaps another.
+bool labelsAreClear(const QVector<PieLabel>& labels, const QRectF& room)
+{
+    for (int i = 0; i < labels.size(); ++i) {
+        const QRectF& box = labels.at(i).box;
+        if (box.top() < room.top() || box.bottom() > room.bottom())
+            return false;
+        for (int j = 0; j < i; ++j) {
+            if (box.intersects(labels.at(j).box))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Half the pie's width, with a margin, at the heights that the box covers.
+double halfWidthBeside(const PieGeometry& g, const QRectF& box)
+{
+    // Between the centres of the top and the bottom face the rim has its full width.
+    const double upper = g.top.center().y(), lower = upper + g.thickness;
+    const double dy = std::max({0.0, upper - box.bottom(), box.top() - lower});
+    const double ry = g.top.height() / 2;
+    if (dy >= ry)
+        return 0;
+    return (g.top.width() / 2 + 8) * std::sqrt(1 - (dy / ry) * (dy / ry));
+}
+
+// Moves the labels of one side into the room and, if they collide, apart from each other.
+void spreadLabels(QVector<PieLabel>& labels, const PieGeometry& g, const QRectF& room)
+{
+    // A box wider than the room starts at the room's left edge.
+    const auto fitSideways = [&room](QRectF& box) {
+        box.moveLeft(std::max(room.left(), std::min(box.left(), room.right() - box.width())));
+    };
+    for (PieLabel& label : labels)
+        fitSideways(label.box);
+    if (labelsAreClear(labels, room))
+        return;
+    std::stable_sort(labels.begin(), labels.end(),
+                     [](const PieLabel& a, const PieLabel& b) { return a.homeY < b.homeY; });
+
+    // Too many labels for the room overlap evenly: each then gets the same share of its height.
+    double needed = 0;
+    for (int i = 0; i + 1 < labels.size(); ++i)
+        needed += labels.at(i).box.height();
+    const double slack = std::max(0.0, room.height() - labels.last().box.height());
+    const double share = needed > slack ? slack / needed : 1;
+
+    // Downwards, each below the one before, then back up from the bottom of the room.
+    double top = room.top();
+    for (PieLabel& label : labels) {
+        label.box.moveTop(std::max(label.box.top(), top));
+        top = label.box.top() + label.box.height() * share;
+    }
+    double limit = room.top() + slack;
+    for (int i = int(labels.size()) - 1; i >= 0; --i) {
+        QRectF& box = labels[i].box;
+        box.moveTop(std::min(box.top(), limit));
+        if (i > 0)
+            limit = box.top() - labels.at(i - 1).box.height() * share;
+    }
+
+    // At its new height a moved label may lie on the pie, so it goes outwards as well.
+    for (PieLabel& label : labels) {
+        if (label.box.center().y() == label.homeY)
+            continue;
+        const double half = halfWidthBeside(g, label.box);
+        if (label.right)
+            label.box.moveLeft(std::max(label.box.left(), g.top.center().x() + half));
+        else
+            label.box.moveRight(std::min(label.box.right(), g.top.center().x() - half));
+        fitSideways(label.box);
     }
 }
 
@@ -160,9 +264,16 @@
             p.drawPie(g.top, int(std::round(s.startDegrees * 16)), int(std::round(s.spanDegrees * 16)));
     }
 
-    // Labels outside the rim, at each slice's middle.
+    // The 0.7 repeats the pie's share of the width in ChartModel.cpp. Change them together, or
+    // legend and pie will overlap or drift apart.
+    const QRectF area = areaBelowTitle(model, bounds);
+    const double left = area.left() + area.width() * 0.7 + 8;
+
+    // Labels outside the rim, at each slice's middle. With a legend, their room ends where it
+    // starts.
+    const QRectF room(area.topLeft(), QPointF(model.legend ? left : area.right(), area.bottom()));
+    QVector<PieLabel> onLeft, onRight;
     p.setFont(chartFont(model.labelPointSize, model.labelBold));
-    p.setPen(Qt::black);
     for (int i = 0; i < g.slices.size(); ++i) {
         const QString label = pointLabel(model, i);
         if (label.isEmpty())
@@ -172,20 +283,37 @@
         const double rx = g.top.width() / 2 + 8, ry = g.top.height() / 2 + g.thickness / 2 + 10;
         // Angles run counter-clockwise while y grows downwards on the screen, hence the minus. In
         // the lower half the rim hangs below the face, so labels there move down by its thickness.
+        const double drop = std::sin(mid) < 0 ? g.thickness : 0;
         const QPointF at(g.top.center().x() + rx * std::cos(mid),
-                         g.top.center().y() - ry * std::sin(mid) + (std::sin(mid) < 0 ? g.thickness : 0));
-        const double w = p.fontMetrics().horizontalAdvance(label) + 4;
+                         g.top.center().y() - ry * std::sin(mid) + drop);
+        const QSizeF size = labelSize(p.fontMetrics(), label);
+        PieLabel placed;
+        placed.text = label;
+        placed.right = std::cos(mid) >= 0;
         // Labels grow away from the pie: on the right the box starts at the point, on the left it
         // ends there.
-        const QRectF box(std::cos(mid) >= 0 ? at.x() : at.x() - w, at.y() - 9, w, 18);
-        p.drawText(box, Qt::AlignCenter, label);
-    }
+        placed.box = QRectF(QPointF(placed.right ? at.x() : at.x() - size.width(),
+                                    at.y() - size.height() / 2), size);
+        placed.homeY = placed.box.center().y();
+        placed.rim = QPointF(g.top.center().x() + g.top.width() / 2 * std::cos(mid),
+                             g.top.center().y() - g.top.height() / 2 * std::sin(mid) + drop);
+        (placed.right ? onRight : onLeft).append(placed);
+    }
+    spreadLabels(onLeft, g, room);
+    spreadLabels(onRight, g, room);
+    const QVector<PieLabel> labels = onLeft + onRight;
+    // A label that is no longer beside its slice gets a line to it. The lines come first, so that
+    // none covers a text.
+    p.setPen(QColor(0x80, 0x80, 0x80));
+    for (const PieLabel& l : labels) {
+        if (std::abs(l.box.center().y() - l.homeY) > l.box.height() / 2)
+            p.drawLine(l.rim, QPointF(l.right ? l.box.left() : l.box.right(), l.box.center().y()));
+    }
+    p.setPen(Qt::black);
+    for (const PieLabel& l : labels)
+        p.drawText(l.box, Qt::AlignCenter, l.text);
 
     if (model.legend) {
-        // The 30 and the 0.7 repeat the title height and the pie's share of the width in
-        // ChartModel.cpp. Change them together, or legend and pie will overlap or drift apart.
-        const QRectF area = model.title.isEmpty() ? bounds : bounds.adjusted(0, 30, 0, 0);
-        const double left = area.left() + area.width() * 0.7 + 8;
         p.setFont(chartFont(9, false));
         const double lineHeight = 18;
         // Centres the rows: three categories take 54, so the first starts 27 above the middle.
